The atlas tests free their surfaces mostly in one go at the end, so they say little about pictures that come and go in mixed order, as they do while a player draws. Nothing checks that surfaces which stay keep their pixels and their distance when places around them are given back and taken again by pictures of other sizes. Nor is it checked that a gap in a full page is used before another page opens. Please cover these cases, including what reaches the driver and how many surfaces the atlas counts, and keep the existing checks as strict as they are.

The atlas exists so that many small pictures can share a texture, and the risk in such a design lies in places changing hands. A surface that goes hands its place back cleared, and another one moves in. If the clearing is one texel too wide, or a returned place is measured wrongly, the damage shows up in some other surface that nobody has touched. The tests should therefore look at the neighbours, and at present they hardly do.

The first test makes its hundred surfaces, compares each cell with the earlier ones, and then frees them all in a row. Its overlap check sits inside the loop of that single test, so it only runs on a page that has been filled from scratch and has never had a gap. The same check is just as useful after surfaces have come and gone, so I want it in the fixture, where more than one test can call it.

The shared check has to treat pages carefully. The first test can compare every pair of surfaces, because it also requires that they all have the same texture name. A test with more turnover should not depend on everything staying on one page, and two cells with equal coordinates on different pages do not conflict. `ExpectPlacesApart` therefore compares cells only when `GetTexture()` is the same. For the first test this loses nothing: the page name comparison stays in its loop, so every pair is still compared there, with the same bounds against `PAGE_SIDE`.

I also need a simple way to mark a surface and to recognise the mark later. `Paint` fills a `CPixelData` of the surface's own size and passes it to `SetPixelData`. `HasOnly` reads `GetPixelData` back, checks that its size is the surface's, and compares each pixel with the expected colour. Going through the public pixel calls keeps the tests independent of how a page stores its words. A blank surface is then simply one that has only the default `CColor`, whose four channels are zero.

The main addition is a test with turnover. It makes forty surfaces of varied sizes, each painted in its own colour. In three steps it frees every third one, starting one index later each time, and fills the vacant slots with surfaces of other sizes. After each step it checks that all forty are apart, that each still shows its colour, and that `GetSurfaceCount` has gone down and back up by the right number.

Index 3 shows what happens. Its first surface is 61 by 68 pixels, because 40 plus 21 is 61 and 35 plus 33 is 68. In step 0 it is freed, and its replacement is 43 by 56. That replacement may land in any gap that is large enough, so the test does not say where it goes. It only requires that the new surface starts out blank, touches no other cell and leaves the other colours alone.

The counts follow from the stride. Step 0 frees the indices 0, 3 and so on up to 39, which is fourteen surfaces, so twenty-six are left. Steps 1 and 2 free thirteen each and leave twenty-seven. I count the freed surfaces in the loop instead of writing these numbers down, so that the test stays correct if somebody changes the number of surfaces.

I considered requiring a fixed position for every replacement, but that would tie the test to the order in which the atlas searches its shelves. Another search order could be just as correct, and the test would fail for no good reason. I also leave out the number of pages during the turnover, since how tightly mixed sizes pack is a matter of quality and not of correctness. The turnover test asserts only what a user of the surfaces relies on.

There is one situation where the position really is determined, and that is a full page. In the full page test, once the second page is gone, the first one holds `perPage` surfaces of the largest side. With a page side of 1024 and a largest side of 256 that is three by three, so nine. The strips left over at the right and at the bottom are narrower than a place. If the surface in the middle goes, its gap is the only room for another of that size.

At present that test frees the remaining surfaces right after checking that the second page was destroyed, so an atlas that never found the gap again would pass. With the new lines the middle surface is freed and one of the same size is requested. Its rectangle has to equal the old one, and the page count has to stay at 1. An atlas that lost the gap would open another page and fail both the page count and the surface's texture comparison.

The drawing test ends with a surface named `again` that has taken over an earlier place, while `first` is still alive beside it. That is a convenient point for an exact count of texels. With both painted, the page holds 600 texels of `first` and 120 of `again`, so 720 in total. A larger number would mean that something had been written into a border, and a smaller one that one surface had overwritten the other.

Then `again` is cleaned with a rectangle of 100 by 100, far beyond its edges, and the page must be back to exactly 600 painted texels, all in `first`. I paint `again` once more before freeing it, because giving back a surface that is already blank would prove nothing about the clearing. After `FreeImage` the count must be 600 again. Under the present lines `again` is freed while blank, and the pixels of `first` are not examined at that point.

Main memory is only half of the picture, since the page's cache goes up to the driver through a dirty rectangle. The turnover test therefore calls `OpenGL_UploadAllTextures` after each step and compares the first texel of every surface in the fake driver with its colour. This would catch a change that reaches the cache but is left out of the upload. One texel per surface is enough for that, because `HasOnly` already covers the full area in the cache.

Each test still has to free whatever it makes, as the fixture expects no pages at the end. The full page test writes the replacement back into its vector, so the existing loop frees it, and the turnover test frees all forty and then requires that the fake driver holds no textures. The cost should be small: three passes over forty small surfaces, and a few scans of one page in the drawing test. Everything the tests call is already declared by the program, so no other file is affected.

@@ -45,6 +45,43 @@
 		return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 	}
 
+	// Every place lies on its page with its border, and no two places of one
+	// page touch.
+	static void ExpectPlacesApart(const std::vector< CPixelOpenGL* >& surfaces)
+	{
+		for( size_t i = 0; i < surfaces.size(); ++i )
+		{
+			const CRect< int > cell = Cell( surfaces[ i ] );
+			EXPECT_GE( cell.x, 0 );
+			EXPECT_GE( cell.y, 0 );
+			EXPECT_LE( cell.x + cell.w, COpenGLTextureAtlas::PAGE_SIDE );
+			EXPECT_LE( cell.y + cell.h, COpenGLTextureAtlas::PAGE_SIDE );
+			for( size_t j = 0; j < i; ++j )
+				if( surfaces[ i ]->GetTexture() == surfaces[ j ]->GetTexture() )
+					EXPECT_FALSE( Overlap( cell, Cell( surfaces[ j ] ) ) ) << i << " and " << j;
+		}
+	}
+
+	static void Paint(CPixelOpenGL* surface, const CColor< unsigned char >& color)
+	{
+		CPixelData data( surface->GetWidth(), surface->GetHeight() );
+		data.Fill( color );
+		surface->SetPixelData( &data );
+	}
+
+	// Whether every pixel of the surface has the colour.
+	static bool HasOnly(const CPixelOpenGL* surface, const CColor< unsigned char >& color)
+	{
+		const CPixelData data = surface->GetPixelData();
+		if( data.GetWidth() != surface->GetWidth() || data.GetHeight() != surface->GetHeight() )
+			return false;
+		for( int y = 0; y < data.GetHeight(); ++y )
+			for( int x = 0; x < data.GetWidth(); ++x )
+				if( data.At( x, y ) != color )
+					return false;
+		return true;
+	}
+
 	CFakeTextureApi gl;
 	CGfxFactoryOpenGL factory;
 };
@@ -58,6 +95,7 @@
 	for( int i = 0; i < 100; ++i )
 		surfaces.push_back( NewShared( 40 + ( i * 7 ) % 30, 35 + ( i * 11 ) % 40 ) );
 	EXPECT_EQ( 1, GetTextureAtlas().GetPageCount() );
+	EXPECT_EQ( 100, GetTextureAtlas().GetSurfaceCount() );
 	EXPECT_EQ( 1u, gl.textures.size() );
 	const unsigned int page = surfaces[ 0 ]->GetTexture()->name;
 	for( size_t i = 0; i < surfaces.size(); ++i )
@@ -67,14 +105,8 @@
 		EXPECT_EQ( 40 + static_cast< int >( i * 7 ) % 30, surface->GetWidth() );
 		EXPECT_EQ( 35 + static_cast< int >( i * 11 ) % 40, surface->GetHeight() );
 		EXPECT_FALSE( surface->HasSubRect() );
-		const CRect< int > cell = Cell( surface );
-		EXPECT_GE( cell.x, 0 );
-		EXPECT_GE( cell.y, 0 );
-		EXPECT_LE( cell.x + cell.w, COpenGLTextureAtlas::PAGE_SIDE );
-		EXPECT_LE( cell.y + cell.h, COpenGLTextureAtlas::PAGE_SIDE );
-		for( size_t j = 0; j < i; ++j )
-			EXPECT_FALSE( Overlap( cell, Cell( surfaces[ j ] ) ) ) << i << " and " << j;
-	}
+	}
+	ExpectPlacesApart( surfaces );
 	for( CPixelOpenGL* surface : surfaces )
 		factory.FreeImage( surface );
 	EXPECT_EQ( std::vector< unsigned int >{ page }, gl.destroyed );
@@ -97,7 +129,7 @@
 }
 
 // A full page opens the next; a page that empties goes while the other
-// stays.
+// stays. A gap in a full page is taken before another page opens.
 TEST_F(TextureAtlasTest, AFullPageOpensAnother)
 {
 	const int side = COpenGLTextureAtlas::LARGEST_SIDE;
@@ -112,8 +144,61 @@
 	surfaces.pop_back();
 	EXPECT_EQ( 1, GetTextureAtlas().GetPageCount() );
 	EXPECT_EQ( std::vector< unsigned int >{ second }, gl.destroyed );
+
+	// The page left is full, so the gap is the only room for this size.
+	CPixelOpenGL*& middle = surfaces[ surfaces.size() / 2 ];
+	const CRect< int > gap = middle->GetRect();
+	factory.FreeImage( middle );
+	middle = NewShared( side, side );
+	EXPECT_EQ( 1, GetTextureAtlas().GetPageCount() );
+	EXPECT_EQ( perPage, GetTextureAtlas().GetSurfaceCount() );
+	EXPECT_EQ( surfaces.front()->GetTexture(), middle->GetTexture() );
+	EXPECT_EQ( gap, middle->GetRect() );
 	for( CPixelOpenGL* surface : surfaces )
 		factory.FreeImage( surface );
+}
+
+// Pictures come and go in mixed order: those that stay keep their pixels,
+// and those that come start blank in places that touch no other.
+TEST_F(TextureAtlasTest, PlacesChangeHandsWithoutHarmToTheOthers)
+{
+	const int count = 40;
+	std::vector< CPixelOpenGL* > surfaces;
+	std::vector< CColor< unsigned char > > colors;
+	for( int i = 0; i < count; ++i )
+	{
+		surfaces.push_back( NewShared( 40 + ( i * 7 ) % 30, 35 + ( i * 11 ) % 40 ) );
+		colors.push_back( CColor< unsigned char >( static_cast< unsigned char >( i + 1 ), 0, 0, 255 ) );
+		Paint( surfaces[ i ], colors[ i ] );
+	}
+	for( int step = 0; step < 3; ++step )
+	{
+		int freed = 0;
+		for( int i = step; i < count; i += 3, ++freed )
+			factory.FreeImage( surfaces[ i ] );
+		EXPECT_EQ( count - freed, GetTextureAtlas().GetSurfaceCount() );
+		for( int i = step; i < count; i += 3 )
+		{
+			surfaces[ i ] = NewShared( 40 + ( i * 11 + step ) % 30, 35 + ( i * 7 ) % 40 );
+			EXPECT_TRUE( HasOnly( surfaces[ i ], CColor< unsigned char >() ) ) << i;
+			colors[ i ].g = static_cast< unsigned char >( step + 1 );
+			Paint( surfaces[ i ], colors[ i ] );
+		}
+		EXPECT_EQ( count, GetTextureAtlas().GetSurfaceCount() );
+		ExpectPlacesApart( surfaces );
+		OpenGL_UploadAllTextures();
+		for( int i = 0; i < count; ++i )
+		{
+			const CPixelOpenGL* surface = surfaces[ i ];
+			const CColor< unsigned char >& color = colors[ i ];
+			EXPECT_TRUE( HasOnly( surface, color ) ) << i;
+			EXPECT_EQ( ( Bytes{ color.r, color.g, color.b, color.a } ),
+					   gl.Texel( surface->GetTexture()->name, surface->GetRectX(), surface->GetRectY() ) ) << i;
+		}
+	}
+	for( CPixelOpenGL* surface : surfaces )
+		factory.FreeImage( surface );
+	EXPECT_TRUE( gl.textures.empty() );
 }
 
 // Brushes, copies, cleaning and pixel data work in the surface's own
@@ -179,7 +264,20 @@
 	EXPECT_TRUE( test::PaintedTexels( again ).empty() );
 	OpenGL_UploadAllTextures();
 	EXPECT_EQ( ( Bytes{ 0, 0, 0, 0 } ), gl.Texel( again->GetTexture()->name, x + 11, y + 9 ) );
+
+	// The neighbour keeps its pixels when the place is painted, cleaned past
+	// its edges and given back.
+	const CColor< unsigned char > red( 255, 0, 0, 255 ), blue( 0, 0, 255, 255 );
+	Paint( first, red );
+	Paint( again, blue );
+	EXPECT_EQ( 30u * 20u + 12u * 10u, test::PaintedTexels( first ).size() );
+	again->Clean( CRect< int >( 0, 0, 100, 100 ) );
+	EXPECT_EQ( 30u * 20u, test::PaintedTexels( first ).size() );
+	EXPECT_TRUE( HasOnly( first, red ) );
+	Paint( again, blue );
 	factory.FreeImage( again );
+	EXPECT_EQ( 30u * 20u, test::PaintedTexels( first ).size() );
+	EXPECT_TRUE( HasOnly( first, red ) );
 	factory.FreeImage( first );
 }
 
